The Paths tests say little about which direct runs a prepared run is laid beside when several runs are reported together. Please cover a prepared run with two direct partners, two prepared runs sharing one direct run, both builds in one report, labels that name no build, and a direct run of other modes next to the matching one. Each resulting pair should still show the failed prepared insert. A direct run whose label names no build must not pair with a prepared x64 run. The comment about runs without a partner should also stand with its own test.

The Paths section rests on a matching rule: a run on another path is laid beside the direct runs of the same data source, the same build and the same other modes. The header comment of this test file mentions that rule only from its negative side, saying that runs without a direct partner have no section. The table in RunsWithoutAPartnerHaveNoSection follows the same side, with two runs per case and no pair expected from any of them.

The positive side deserves the same treatment. The declaration of path_pairs promises that each run on a path stands beside every direct run that matches it, and that labels which name neither x64 nor x86 count as the same build. A report of several runs is where such a rule can go wrong without anyone noticing. If the pairing stopped at the first direct run, the cases that expect no pair would still pass, because none of them contains a match at all.

I want one table-driven test for this, in the shape the no-partner test already has: a label, the runs and what should come of them. The expected value is a list of texts such as "p-x64 against d-x64", built from the labels of each pair's two runs. I prefer that to comparing the Markdown headings, because the rule belongs to path_pairs, and wording for several pairs would tie the test to details that this rule does not decide.

Take d-x64, e-x64 and p-x64, where the first two hold the direct report and the third holds the prepared one. No present case has that input. The new case expects exactly two entries, "p-x64 against d-x64" and "p-x64 against e-x64". Turning it round, d-x64 with p-x64 and q-x64 expects both prepared runs beside the one direct run. A missing partner or an extra one changes the list, so a single comparison catches both mistakes.

The other cases mix partners with runs that must be passed over. With both builds in one report, p-x64 belongs only to d-x64 and p-x86 only to d-x86. With a plain direct d-x64, an edge run e-x64 and a prepared run p-x64 that also has --edges, the only pair is p-x64 against e-x64. That case separates the path option from the remaining modes: --prepare itself must not prevent the match, while --edges must decide it.

Labels without a build need two checks. The runs d and p name no build, so they are a pair, and the new table expects "p against d". The run d beside p-x64 is different: one label names x64 and the other names nothing, so they are not the same build. That input yields no pair, so it goes into the existing no-partner table, where the checks on the outputs apply to it as well.

A list of labels alone would not show that each pair was really compared. I therefore script all four reports with one fault, an SQLExecute of the SQL_C_SHORT row that answers 22001. The direct path does not make that call, so every pair should carry the finding "direct 1/1, prepared insert 22001" at the TRUE row of SQL_C_SHORT. I ask path_findings for one pair at a time, so that a finding from one pair cannot hide its absence from another. The check asks for that finding to be present and does not count differences, since the edge runs also bring edge values into the comparison and their number is beside the point here.

Two details keep the test sound. The pairs point into the judged runs, so the vector from assess_all has to be a named local that outlives the loop over the pairs. The declaration also does not spell out the order of several direct partners, so I sort the collected texts before comparing them and write the expected lists in sorted order. This way the test pins down which runs are paired, and does not invent a promise about their order.

Building these tables needs many parsed reports, and writing the file name beside each label would bury the labels that matter. A small helper that parses a text under a label and names the file after it keeps each case to a line or two. The scripted runs themselves are made once each, four in total, and the cases reuse their texts under different labels, so the larger table does not mean a driver run per case.

The comments need attention too. The sentence about a prepared run beside no direct run currently stands directly above the explanation of the array path, so it seems to describe that test, while RunsWithoutAPartnerHaveNoSection has no comment of its own. I move it there unchanged. The header comment should state both halves of the rule, because the file now covers which runs are paired as well as which are left alone. Only tests and comments are involved, so the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
 // that agrees is one line and no finding; a pair that differs is a finding
 // of the prepared run in the summary, --check, the baseline, JSON, JUnit and
 // the page, and --repro writes the prepared form of its cell, which the
-// scripted driver answers as the report showed; runs without a direct
-// partner of their data source, build and other modes have no section.
+// scripted driver answers as the report showed; a prepared run pairs with
+// every direct run of its data source, build and other modes, and runs
+// without such a partner have no section.
 #include "judging/paths.h"
 #include "judging/summary.h"
 #include "reading/model.h"
@@ -43,6 +44,12 @@
     const scripted_result made = run_scripted(name, faults, args);
     expect_clean_exit(made.run);
     return made.run.out;
+}
+
+// The report of this text under a label, its file named after the label.
+varnel_report::report parsed(const std::string &label, const std::string &text)
+{
+    return varnel_report::parse_report(label, label + ".txt", text);
 }
 
 // The direct run d-x64 and the prepared run p-x64 of one fault script.
@@ -211,8 +218,6 @@
     }
 }
 
-// A prepared run beside no direct run of its data source, build and other
-// modes gets no section, no count, no JSON key and no suite.
 // The array path pairs the same way: MariaDB's block cursor never writes
 // the indicator of a row that is not NULL, which its single-row SQLGetData
 // path does; every cell the two read alike agrees, and the crashed
@@ -234,6 +239,53 @@
     EXPECT_EQ(findings.at("SQL_C_BIT as SQL type / FALSE / SQL_BIT"), "direct 0/1, on arrays 0/0 indicator 0");
 }
 
+// A prepared run is laid beside every direct run of its data source, build
+// and other modes, and beside no other; each pair holds the difference of
+// the one insert whose SQLExecute fails.
+TEST(ReportPaths, APreparedRunPairsWithEveryDirectRunLikeIt)
+{
+    const nlohmann::json faults = nlohmann::json::array({row_call_fault("SQLExecute", "SQL_C_SHORT", "22001")});
+    const std::string direct = scripted_report("paths_pairs_direct", faults, {});
+    const std::string prepared = scripted_report("paths_pairs_prepared", faults, {"--prepare"});
+    const std::string directEdges = scripted_report("paths_pairs_direct_edges", faults, {"--edges"});
+    const std::string preparedEdges = scripted_report("paths_pairs_prepared_edges", faults, {"--prepare", "--edges"});
+    struct paired_case {
+        const char *label;
+        std::vector<varnel_report::report> runs;
+        std::vector<std::string> paired; // "PREPARED against DIRECT", sorted
+    };
+    const paired_case CASES[] = {
+        {"two direct runs",
+         {parsed("d-x64", direct), parsed("e-x64", direct), parsed("p-x64", prepared)},
+         {"p-x64 against d-x64", "p-x64 against e-x64"}},
+        {"two prepared runs",
+         {parsed("d-x64", direct), parsed("p-x64", prepared), parsed("q-x64", prepared)},
+         {"p-x64 against d-x64", "q-x64 against d-x64"}},
+        {"both builds",
+         {parsed("d-x64", direct), parsed("p-x64", prepared), parsed("d-x86", direct), parsed("p-x86", prepared)},
+         {"p-x64 against d-x64", "p-x86 against d-x86"}},
+        {"no build named", {parsed("d", direct), parsed("p", prepared)}, {"p against d"}},
+        {"one direct run of other modes",
+         {parsed("d-x64", direct), parsed("e-x64", directEdges), parsed("p-x64", preparedEdges)},
+         {"p-x64 against e-x64"}},
+    };
+    for (const paired_case &c : CASES) {
+        SCOPED_TRACE(c.label);
+        const std::vector<varnel_report::assessment> judged = varnel_report::assess_all(c.runs);
+        std::vector<std::string> paired;
+        for (const varnel_report::path_pair &pair : varnel_report::path_pairs(judged)) {
+            paired.push_back(pair.other->run->label + " against " + pair.direct->run->label);
+            const varnel_report::finding_key key{pair.other->run->label, "paths / " + SHORT_TRUE,
+                                                 "direct 1/1, prepared insert 22001"};
+            EXPECT_TRUE(has_finding(varnel_report::path_findings({pair}), key)) << paired.back();
+        }
+        std::sort(paired.begin(), paired.end());
+        EXPECT_EQ(paired, c.paired);
+    }
+}
+
+// A prepared run beside no direct run of its data source, build and other
+// modes gets no section, no count, no JSON key and no suite.
 TEST(ReportPaths, RunsWithoutAPartnerHaveNoSection)
 {
     const nlohmann::json none = nlohmann::json::array();
@@ -255,6 +307,7 @@
         {"other data source",
          {varnel_report::parse_report("d-x64", "d.txt", other),
           varnel_report::parse_report("p-x64", "p.txt", prepared)}},
+        {"build named by one label", {parsed("d", direct), parsed("p-x64", prepared)}},
         {"both prepared",
          {varnel_report::parse_report("q-x64", "q.txt", prepared),
           varnel_report::parse_report("p-x64", "p.txt", prepared)}},
